`--model` takes a model's name only in the exact letter case that the catalogue uses. Typing "reader v3" for a model listed as "Reader V3" is refused as if there were no such model, and the user has to retype the name or look up its number.

Please accept a name whose Latin or Russian letters differ only in case, as long as it fits a single model. Read the typed name as UTF-8 or Windows-1251, as catalogue names are. Names that match today must keep choosing the same model. A name that fits several models only by ignoring case stays refused with the present message.

`ChooseModel` looks a name up in two passes. As the comment above `ModelChoice` says, it tries the stored bytes first and then the name as shown, which `DisplayNameUtf8` produces. Both passes compare strings exactly, so a difference in letter case defeats both, and the function falls through to the "there is no model named" error. That error is misleading for somebody who typed the right name with a small letter, because the model is in the catalogue and the program knows it.

I want a third pass that runs only when the first two find nothing. This order matters more than the comparison itself. If a catalogue lists both "Reader V3" and "reader v3", each of them can still be named exactly, because an exact match is settled before case is ignored. Every name that is accepted today is therefore found by the same pass as before and gives the same model.

The new pass must not guess. The chosen model decides what is written to a card, so taking the first of several candidates would be wrong. I count the models that fit and take one only when the count is exactly 1. With two or more, `found` stays at `table.end()` and the present error appears. Its text is still true, since no model has exactly that name, and it points to the `models` command, where the user can see the exact spellings. Keeping that text also means there is no new message to translate.

For the comparison I need a helper that turns capitals into small letters in UTF-8. `std::tolower` on single bytes depends on the locale and cannot handle two-byte letters. Stopping at ASCII would be too little, because the existing comment already speaks of Windows-1251 names, and those are likely to be Russian. The helper therefore covers A to Z and the Cyrillic capitals U+0400 to U+042F, which include Ё. A full Unicode case mapping would need a library that these lines do not use, and it would be far more than model names call for.

The Cyrillic range splits into three parts in UTF-8. Bytes D0 80 to D0 8F become D1 90 to D1 9F, D0 90 to D0 9F become D0 B0 to D0 BF, and D0 A0 to D0 AF become D1 80 to D1 8F. Each letter keeps its two bytes, so the string can be changed in place without altering its length. A D0 at the very end of the text is left alone, because the helper checks that a following byte exists before it reads one.

Both sides of the comparison go through `DisplayNameUtf8` before the helper. For the catalogue name this matches what the second pass does. For the typed name it means that Windows-1251 bytes from the command line are read as letters too, while valid UTF-8 is kept as it is. One consequence is that a name typed in Windows-1251 now also finds a model stored in UTF-8, even when the case already agrees. That fits the request, and the single-model rule applies there as well.

Take a catalogue with "Reader V3" and "Книга 5". Today `--model "reader v3"` fails both comparisons and ends in the error. With the third pass both strings become "reader v3", one model fits, and it is chosen. `--model "КНИГА 5"` also fails today; afterwards both sides become "книга 5" and the second model is chosen. `--model "Reader V4"` fits nothing either way and gives the same error as before.

A test should pin down those three inputs, plus a catalogue holding "Reader V3" and "reader v3": each exact spelling picks its own model, and "READER V3" is refused. A name with letters from Р to Я and one with Ё are worth including, because they take the two branches that change the lead byte. The comment above `ModelChoice` has to mention the third step, since it describes the lookup order. If the option's help text says anything about letter case, it should be checked separately.

@@ -80,11 +80,38 @@
 std::string ShownName(const DeviceInfo& device) { return PrintableText(DisplayNameUtf8(device.name)); }
 
 // The model the options name; the stored bytes first, then the name as shown
-// (a Windows-1251 name typed on a UTF-8 terminal).
+// (a Windows-1251 name typed on a UTF-8 terminal), then the name in another
+// letter case, when it fits a single model.
 struct ModelChoice {
     const DeviceInfo* device = nullptr;
     std::string error;
 };
+
+// UTF-8 `text` with its capitals made small, to compare names typed in
+// another letter case: A to Z and the Cyrillic capitals U+0400 to U+042F.
+// Everything else stays as it is, and so does the length.
+std::string WithSmallLetters(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 'A' && byte <= 'Z') {
+            text[i] = static_cast<char>(byte - 'A' + 'a');
+        } else if (byte == 0xD0 && i + 1 < text.size()) {
+            // The capitals are D0 80..AF, their small letters D0 B0..BF and D1 80..9F.
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x8F) {
+                text[i] = static_cast<char>(0xD1);
+                text[i + 1] = static_cast<char>(next + 0x10);
+            } else if (next >= 0x90 && next <= 0x9F) {
+                text[i + 1] = static_cast<char>(next + 0x20);
+            } else if (next >= 0xA0 && next <= 0xAF) {
+                text[i] = static_cast<char>(0xD1);
+                text[i + 1] = static_cast<char>(next - 0x20);
+            }
+            ++i;
+        }
+    }
+    return text;
+}
 
 ModelChoice ChooseModel(const std::vector<DeviceInfo>& table, const Arguments& arguments, const std::string& source) {
     ModelChoice choice;
@@ -103,6 +130,15 @@
     if (found == table.end()) {
         found = std::find_if(table.begin(), table.end(),
                              [&](const DeviceInfo& d) { return DisplayNameUtf8(d.name) == name; });
+    }
+    if (found == table.end()) {
+        const std::string wanted = WithSmallLetters(DisplayNameUtf8(name));
+        const auto sameLetters = [&](const DeviceInfo& d) {
+            return WithSmallLetters(DisplayNameUtf8(d.name)) == wanted;
+        };
+        // Several models that fit: none is taken, as the card's files depend on the choice.
+        if (std::count_if(table.begin(), table.end(), sameLetters) == 1)
+            found = std::find_if(table.begin(), table.end(), sameLetters);
     }
     if (found == table.end()) {
         choice.error = FillText(Tr(TAVOLET_EN_NOOP("core", "there is no model named \"%1\" in %2 (see '%3 models')")),
